Several ambient emitter tests would still pass if the emitter were wrong. A rectangle or ring that always spawned at one fixed point satisfies today's bounds. No test fires with a placement other than the identity or with more than one particle per firing. The test of the eight-type limit gives its extra types identical prefixes, so it cannot tell which of them were kept. Please sharpen these cases so that such mistakes fail, without losing any existing guarantee. The emitter itself must not change, and the tests must pass with it as it stands.

The checks here are mostly bounds and counts, and several of them accept results that are plainly wrong. The useful question for each is which broken emitter would still pass. I find four such cases: the spawn shapes, the placement, the number of particles per firing, and the eight-type limit. They all concern the same thing, which is whether a check can fail for the mistake it is meant to catch.

The rectangle case is the clearest. It draws 200 offsets with `Area` {1, 5, 0} and asks for y equal to 0, |x| at most 1 and |z| at most 5. If `SpawnOffset` returned (0, 0, 0) every time, each of those comparisons would hold. A rectangle that used the first value of `Area` for both axes would also pass, because |z| at most 1 is within 5.

The ring and the sphere have a similar weakness. Their lengths must lie between 2 and 3, with a margin of 1e-4, so the origin fails. A constant offset of (2, 0, 0) passes for both shapes, though. Nothing separates the sphere from the ring either, because the sphere is never required to leave the plane y = 0.

I therefore want to record how far the points reach, as well as how far they may go. A small accumulator of the lowest and highest coordinate per axis is enough. It starts at the origin, so a strict comparison such as `low.x < 0` holds only if some point really lies on that side. For the rectangle I ask for z below -1 and above 1, which shows that z follows the second value and not the first.

These are checks on random values, so I have to consider false failures. If z is spread evenly over -5 to 5, one draw misses the region below -1 with probability 0.6, and 200 draws all miss it with probability 0.6 to the power 200, which is negligible. For the ring, 100 draws all landing on one side of an axis has a probability of about 0.5 to the power 100. I prefer these loose thresholds to demanding points close to the edge, since the exact distribution is not what the test is about.

I also split the spawn test, because its name speaks only of the rectangle while it checks the ring, the sphere and an unknown shape as well. With one test per subject, a failure names the shape at fault. The unknown-shape check uses only 7 today. The header promises the origin for any shape outside 0 to 3, so -1 and 4, the values next to the valid range, belong beside it.

I leave the box shape out. Neither the header nor these checks say how its `Area` is read, so any expectation I wrote for it would be a guess.

The firing tests use a default `Matrix4`, which is the identity. An `Update` that ignored its placement argument would give them the same counts. The obvious check is to read a particle's position, but I do not want to rely on the layout of `ParticleRecord` beyond the `cell` values already used here. Visibility gives the same information: `SeeFrom` makes a view see everything within 200 m of its camera, and emitters copy a particle only into views that can see it.

With the camera at z = -20 and the placement at z = 500, the emitter is 520 m away and the rectangle reaches only a few metres further, so ten firings must leave the billboard count at 0. An emitter that ignored the placement would give 10. Zero alone could also mean that nothing fires with a translated matrix, so I then move the camera to z = 480, where the same ten firings must give 10. Ten more at the origin, now 480 m from the camera, must leave that 10 unchanged.

`Count` is described in the header as the particles per firing, yet the test of `Propability` expects 50 billboards from 50 calls, which means one per firing. An emitter that always added exactly one would pass it. With `Count` at 3, a single firing must give 3 billboards, and nine more must bring the total to 30.

These cases need the same loop as the existing firing tests, with a placement that sometimes differs. I put that loop in a fixture method that takes the number of attempts and an optional placement, and the existing firing tests call it too. Their counts and expectations are unchanged. It always fires `type.fx[0]`, which is the effect those tests already use, so a test still changes the fields of that effect before it fires.

The test of the type limit has a different flaw. It pushes seven copies of the first demo type, and only their table names differ. Its comment says that Extra0 to Extra4 take places 3 to 7, but the check is that type 7 has the prefix "smokestack", which every copy shares. If the loader kept Extra6 in that place instead of Extra4, the check would still pass. Giving each copy its own prefix makes the comment testable: type 7 must now read "extra4", and a dummy name that begins with "extra5" or "extra6" must find no type.

To change the prefix I search the copy's properties for the text "smokestack" and overwrite the bytes in place. I could look the property up by its key, but the key's spelling is only probable from the field name, while the text is already asserted. I keep the data the same size and fill the rest with zeros, because a string property's size is its capacity and the mapping onto `Prefix` may depend on it. "extra0" is shorter than "smokestack", so it always fits with its terminator. If no property held the text, the prefix checks would fail, so the search cannot go wrong silently.

The old expectation on type 7 becomes stricter, and "smokestack" is still checked, now on type 0, where the first demo type belongs. I use `EXPECT_` checks throughout that part, because a fatal assertion would return before the test frees the database and clears the shared types. The includes also need attention: `std::min`, `std::max` and `std::copy` require `<algorithm>`, and I name `<cmath>` and `<string>` directly since the file uses both. No production code or shared test header has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "ParticleTestSupport.h"
 #include "world/AmbientEmitter.h"
@@ -39,6 +42,11 @@
   }
   void TearDown() override { AmbientEmitter::ClearTypes(); }
 
+  // Makes `times` firing attempts of the type's first effect, with the emitter placed at `at`.
+  void Fire(int times, const Matrix4& at = Matrix4()) {
+    for (int i = 0; i < times; ++i) AmbientEmitter::Update(*system, type, at, type.fx[0]);
+  }
+
   AmbientEmitterType type;
 };
 
@@ -61,7 +69,17 @@
   EXPECT_FALSE(AmbientEmitter::FindType("wiredummy_pole01"));
 }
 
+// The lowest and highest coordinates among the origin and the points added.
+struct SpawnExtent {
+  Vector3 low, high;
+  void Add(const Vector3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
 TEST_F(AmbientEmitterTest, ARectangleSpawnsFlatInTheEmittersOwnPlane) {
+  SpawnExtent extent;
   for (int i = 0; i < 200; ++i) {
     // Area {1, 5, 0} gives half-widths: x stays within 1 either way and z, taken from the second
     // value, within 5.
@@ -69,36 +87,86 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_LE(std::fabs(p.x), 1.0f);
     EXPECT_LE(std::fabs(p.z), 5.0f);
-  }
-  // A ring between radii 2 and 3; a shape outside 0 to 3 at the origin.
+    extent.Add(p);
+  }
+  // The origin alone would keep the bounds above, so the points must also reach both sides of it.
+  // Past 1 in z they follow the second value of Area and not the first.
+  EXPECT_LT(extent.low.x, 0.0f);
+  EXPECT_GT(extent.high.x, 0.0f);
+  EXPECT_LT(extent.low.z, -1.0f);
+  EXPECT_GT(extent.high.z, 1.0f);
+}
+
+TEST_F(AmbientEmitterTest, ARingSpawnsFlatAndAllAroundTheEmitter) {
+  SpawnExtent extent;
+  // A ring between radii 2 and 3.
   for (int i = 0; i < 100; ++i) {
     const Vector3 r = AmbientEmitter::SpawnOffset(AmbientEmitterType::kRing, {2, 3, 0});
     EXPECT_EQ(r.y, 0.0f);
     // The small margin allows for float rounding in the length.
     EXPECT_GE(r.Length(), 2.0f - 1e-4f);
     EXPECT_LE(r.Length(), 3.0f + 1e-4f);
+    extent.Add(r);
+  }
+  EXPECT_LT(extent.low.x, 0.0f);
+  EXPECT_GT(extent.high.x, 0.0f);
+  EXPECT_LT(extent.low.z, 0.0f);
+  EXPECT_GT(extent.high.z, 0.0f);
+}
+
+TEST_F(AmbientEmitterTest, ASphereSpawnsAboveAndBelowTheEmitter) {
+  SpawnExtent extent;
+  for (int i = 0; i < 100; ++i) {
     const Vector3 s = AmbientEmitter::SpawnOffset(AmbientEmitterType::kSphere, {2, 3, 0});
     EXPECT_GE(s.Length(), 2.0f - 1e-4f);
     EXPECT_LE(s.Length(), 3.0f + 1e-4f);
-  }
-  EXPECT_EQ(AmbientEmitter::SpawnOffset(7, {1, 1, 1}), Vector3{});
+    extent.Add(s);
+  }
+  // Leaving the plane is what tells a sphere from a ring.
+  EXPECT_LT(extent.low.y, 0.0f);
+  EXPECT_GT(extent.high.y, 0.0f);
+}
+
+TEST_F(AmbientEmitterTest, AShapeOutsideZeroToThreeSpawnsAtTheOrigin) {
+  for (int32_t shape : {-1, 4, 7})
+    EXPECT_EQ(AmbientEmitter::SpawnOffset(shape, {1, 1, 1}), Vector3{}) << shape;
 }
 
 TEST_F(AmbientEmitterTest, PropabilityOneFiresEveryStepAndZeroAlmostNever) {
-  Matrix4 at;
-  for (int i = 0; i < 50; ++i) AmbientEmitter::Update(*system, type, at, type.fx[0]);
+  Fire(50);
   EXPECT_EQ(system->View(0).billboardCount, 50u);
   type.fx[0].Propability = 0;
-  for (int i = 0; i < 50; ++i) AmbientEmitter::Update(*system, type, at, type.fx[0]);
+  Fire(50);
   // No time passes between the calls, so nothing ages out and an unchanged 50 means that the
   // second fifty steps added nothing.
   EXPECT_EQ(system->View(0).billboardCount, 50u);
 }
 
+TEST_F(AmbientEmitterTest, EachFiringAddsCountParticles) {
+  type.fx[0].Count = 3;
+  Fire(1);
+  EXPECT_EQ(system->View(0).billboardCount, 3u);
+  Fire(9);
+  EXPECT_EQ(system->View(0).billboardCount, 30u);
+}
+
+TEST_F(AmbientEmitterTest, TheParticlesAppearAtThePlacement) {
+  // View 0 sees 200 m around its camera, which starts at z = -20: this placement is 520 m away.
+  Matrix4 away;
+  away.SetTranslation({0, 0, 500});
+  Fire(10, away);
+  EXPECT_EQ(system->View(0).billboardCount, 0u);
+  // From near the placement the same firings are seen, and those at the origin no longer are.
+  test::SeeFrom(*system, 0, {0, 0, 480});
+  Fire(10, away);
+  EXPECT_EQ(system->View(0).billboardCount, 10u);
+  Fire(10);
+  EXPECT_EQ(system->View(0).billboardCount, 10u);
+}
+
 TEST_F(AmbientEmitterTest, TheCellColumnsStepByTheWidthAndCountsBelowOneAreOne) {
-  Matrix4 at;
   std::set<int> lefts;
-  for (int i = 0; i < 100; ++i) AmbientEmitter::Update(*system, type, at, type.fx[0]);
+  Fire(100);
   const ParticleView& v = system->View(0);
   for (uint32_t i = 0; i < v.billboardCount; ++i) {
     lefts.insert(v.front[i].cell[0]);
@@ -110,7 +178,7 @@
   type.fx[0].MappingColumns = 0;
   type.fx[0].MappingRows = -3;
   type.fx[0].MappingU0 = 5;
-  AmbientEmitter::Update(*system, type, at, type.fx[0]);
+  Fire(1);
   // With the column count taken as 1 the only column is the first, so the left edge is MappingU0
   // itself, 5.
   EXPECT_EQ(v.front[v.billboardCount - 1].cell[0], 5);
@@ -125,15 +193,29 @@
   // This has to be a copy: push_back may move the children, and a reference to the first would
   // then dangle.
   const DbTable first = emitters->children[0];
-  // Seven more make ten with the three of the demo. Places 3 to 7 go to Extra0 to Extra4, so type
-  // 7 has the first one's prefix, and Extra5 and Extra6 are left out.
+  // Seven more make ten with the three of the demo. Places 3 to 7 go to Extra0 to Extra4, and
+  // Extra5 and Extra6 are left out. Each has its own prefix, which shows the ones that loaded.
   for (int i = 0; i < 7; ++i) {
     emitters->children.push_back(first);
-    emitters->children.back().name = "Extra" + std::to_string(i);
+    DbTable& extra = emitters->children.back();
+    extra.name = "Extra" + std::to_string(i);
+    const std::string prefix = "extra" + std::to_string(i);
+    for (DbProperty& p : extra.properties) {
+      const std::string text(p.data.begin(), p.data.end());
+      if (text.compare(0, 10, "smokestack") != 0) continue;
+      // The property keeps its size; zeros fill it after the shorter text.
+      p.data.assign(p.data.size(), 0);
+      std::copy(prefix.begin(), prefix.end(), p.data.begin());
+    }
   }
   test::LoadDbTree(root);
   EXPECT_EQ(AmbientEmitter::LoadTypes(), AmbientEmitter::kMaxTypes);
-  EXPECT_STREQ(AmbientEmitter::Type(7).Prefix, "smokestack");
+  EXPECT_STREQ(AmbientEmitter::Type(0).Prefix, "smokestack");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(std::string(AmbientEmitter::Type(3 + i).Prefix), "extra" + std::to_string(i));
+  EXPECT_TRUE(AmbientEmitter::FindType("extra4_01"));
+  EXPECT_FALSE(AmbientEmitter::FindType("extra5_01"));
+  EXPECT_FALSE(AmbientEmitter::FindType("extra6_01"));
   // No fixture runs for this test, so it frees the database and clears the types itself.
   FreePropertyDb();
   AmbientEmitter::ClearTypes();
